In ResultsPastTheFormatsOffsetsAreRefused, the refused insertion and the refused merge each spell out the same checks, and the expected archive length is written twice. State both once, so the two cases cannot drift apart, and keep failures naming the export concerned.

The test makes a sparse archive of `std::uint64_t{64} + big` bytes and expects `GSL_AddGob` and then `GSL_Merge` to refuse it. A refusal here means three things together: the call gives 0, `lastStatus().failure` is `TooLarge`, and the archive is as it was. Only the third has a shared form, the `unchanged` lambda. The other two are repeated beside each call, so another inserting export could be added with one of them forgotten. The length expression also stands twice, once in the `resize_file` call and once in the size check.

I turn `unchanged` into `expectRefused`, which takes the export's name and its result and holds all three checks, and I give the length a name. I keep the helper local to this test. `TooLarge` and the comparison of the size plus the first 64 bytes belong to this sparse file, which is far too long to read whole. A fixture-wide helper would need parameters for the failure kind and for the way of comparing, which costs more than it saves here.

The order of evaluation matters, because `lastStatus()` describes the last exported call on the thread. The export runs while the argument of `expectRefused` is evaluated, so the lambda body reads the status of that very call, and it does so before it opens the archive. The lambda still returns nothing, so the `ASSERT_NE` inside it stays legal. That assertion leaves only the lambda when it fails, as it does today.

Sharing the checks has one cost: a failure is reported at a line inside the lambda, whichever call caused it. Suppose `GSL_Merge` returned 1. At present the failing line itself contains the `GSL_Merge` call; with the helper, the failing line compares `result` with 0. A `SCOPED_TRACE` with the export's name makes up for that, and it also labels the size and header checks, which today do not say which edit they follow. With the expected result of 0 and `TooLarge`, both forms pass, and no check is dropped or loosened.

@@ -90,10 +90,15 @@
   vt::setU32At(front, 32, big);
   vt::setU32At(front, 16, 64 + big);
   vt::writeFile(gsl, front);
-  std::filesystem::resize_file(gsl, std::uint64_t{64} + big);
+  const std::uint64_t length = std::uint64_t{64} + big;
+  std::filesystem::resize_file(gsl, length);
   ASSERT_TRUE(accepted(gsl));
-  auto unchanged = [&] {
-    EXPECT_EQ(std::filesystem::file_size(gsl), std::uint64_t{64} + big);
+  // `result` is what the export `edit` just returned.
+  auto expectRefused = [&](const char* edit, int result) {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(varnel::lastStatus().failure, varnel::Failure::TooLarge);
+    EXPECT_EQ(std::filesystem::file_size(gsl), length);
     Bytes head(64);
     std::FILE* f = std::fopen(gsl.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -102,15 +107,11 @@
     EXPECT_EQ(head, front);
   };
   vt::writeFile(gob, vt::buildGob("00a0b1.gob", vt::patternBytes(300, 3)));
-  EXPECT_EQ(GSL_AddGob(gob.c_str(), gsl.c_str()), 0);
-  EXPECT_EQ(varnel::lastStatus().failure, varnel::Failure::TooLarge);
-  unchanged();
+  expectRefused("GSL_AddGob", GSL_AddGob(gob.c_str(), gsl.c_str()));
   // A merge that would lose the area it replaces, or gain one that no
   // offset can reach, writes nothing.
   vt::writeFile(src, vt::buildArchive({{"00a0b1.gob", vt::patternBytes(300, 4)}}));
-  EXPECT_EQ(GSL_Merge(src.c_str(), gsl.c_str()), 0);
-  EXPECT_EQ(varnel::lastStatus().failure, varnel::Failure::TooLarge);
-  unchanged();
+  expectRefused("GSL_Merge", GSL_Merge(src.c_str(), gsl.c_str()));
   std::filesystem::remove(gsl);
 }
 
